The exit summary tests end the game only as a player does, through the "Avsluta2" command or by closing the window. `EndGame` also takes `TEnding::Quiet` and `TEnding::Forced`, and these tests say nothing about the results file when a save fails on either of those endings. Please cover both. A failed quiet ending should show no error box, leave the old file alone and keep the game open, at every save step the failure table lists. After a forced ending whose write fails, the next game should save the lost record ahead of its own, with its own date. Otherwise a child's results could vanish unnoticed.

The `play` helper runs one game: it types a name, gives some answers, triggers "Avsluta2" and destroys the windows. The failure test does the same from inside the event loop: it makes one step fail, triggers "Avsluta2" and expects exactly one error box with the step's message. Both therefore use the ending the player asks for, which is `TEnding::Asked`. `EndGame` promises something different for the other two values. `Quiet` keeps the game open without a box, and `Forced` parks the record and ends the game. A mistake in either promise would pass these tests, and a lost record is easy to overlook when no box is shown.

The quiet ending needs the same checks as the asked one, apart from the box. The old file must be unchanged, the window must stay visible, no temporary file may remain, and a later successful close must write the summary once. So I add the ending as a column `how` of the existing table instead of writing a second test. Each combination of step and error gets an asked row under its present name and a quiet row whose name ends in ", quietly". A separate test would have to repeat the whole body, and the two copies could drift apart.

The "write, disk full" combination shows the difference. At present it produces one row, which triggers "Avsluta2" and expects the reporter to hold "Stream write error." and nothing else. With the new column, that row still does exactly this. The row "write, disk full, quietly" calls `Form1->EndGame(TEnding::Quiet)` instead, requires it to return false, and expects the reporter's list to be empty. The rest of the body then runs the same checks for both rows.

In the body, the asked rows keep going through the menu command. Calling `EndGame(how)` for both endings would be shorter, but then the failure test would no longer exercise the path from the command to the save. The return value is checked inside the timer's lambda, where a failing `QVERIFY` only leaves the lambda but still marks the test as failed. The second timer then calls `exit(7)` after 200 ms, so a failure there cannot leave the event loop running.

The forced ending does not fit this table, because it ends the game instead of keeping it open. Its effect only shows across two games: the first cannot write its record, and the second must write it. `play` already describes one whole game, so I give it an optional ending that defaults to `TEnding::Asked`. The calls that pass no ending still trigger "Avsluta2". For any other ending, `play` calls `EndGame` and requires it to return true, because a helper that plays a game to its end has failed if the game stays open.

The new test starts with a file holding "earlier" and makes `FileStep::Write` fail with `ENOSPC`. LISA then plays with three right answers and one wrong, and her game is forced to end. The file must still hold only "earlier", and no box may have been shown. The disk then works again and OLLE plays with two wrong answers, ending as a player does. The file must now hold "earlier", LISA's four lines and OLLE's four lines, in that order. I compare the whole content, so a missing, repeated or misplaced record fails the test.

I also move `fixture.today` one day forward between the two games. Without that, both records would carry the same date line, and the test could not tell whether the parked record kept the day it was played or was given the day it was finally saved. The record is handed over for parking as finished lines, so it should keep its first date. The fixture gives both games the same parked store in a temporary folder of its own, so the test does not touch the player's real state folder.

The cost is run time. Each failing row waits for the 200 ms timer, and the quiet rows double their number, which is a few seconds at most. I accept that, because a failure at any step should stay silent on a quiet ending, and checking a single step would not show it. The expected values are written out as bytes or message texts, so the tests do not borrow the program's own record formatting, except for the date line, which `DateLine` already supplies.

@@ -20,8 +20,9 @@
     return Find<TEdit>(Form1, name);
 }
 
-// One run of the game: a name, some answers, then "Avsluta".
-void play(UiFixture &fixture, const QString &name, int right, int wrong)
+// One run of the game: a name, some answers, then "Avsluta" or another ending.
+void play(UiFixture &fixture, const QString &name, int right, int wrong,
+    TEnding how = TEnding::Asked)
 {
     fixture.create();
     Show(Form1);
@@ -30,7 +31,10 @@
         AnswerThroughTheHandlers(true);
     for (int i = 0; i < wrong; ++i)
         AnswerThroughTheHandlers(false);
-    Form1->findChild<QAction *>("Avsluta2")->trigger();
+    if (how == TEnding::Asked)
+        Form1->findChild<QAction *>("Avsluta2")->trigger();
+    else
+        QVERIFY(Form1->EndGame(how));
     DestroyForms();
 }
 
@@ -173,12 +177,13 @@
         QCOMPARE(fixture.readResults().count("\r\n"), 4);
     }
 
-    // Every step of the save, on a full disk and on a failing one.
+    // Every step of the save, on a full disk and on a failing one, asked by the player and quietly.
     void failedSaveKeepsTheOldFileAndTheGameOpen_data()
     {
         QTest::addColumn<FileStep>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<TEnding>("how");
         const QString open = QStringLiteral("Cannot open file Res.zub.");
         const QString create = QStringLiteral("Cannot create file Res.zub.");
         const QString write = QStringLiteral("Stream write error.");
@@ -194,9 +199,12 @@
             { FileStep::SyncDir, "folder sync", write },
         };
         for (const auto &[step, name, message] : steps) {
-            for (const auto &[error, why] : { std::pair { ENOSPC, "disk full" }, { EIO, "I/O" } })
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, why)))
-                    << step << error << message;
+            for (const auto &[error, why] : { std::pair { ENOSPC, "disk full" }, { EIO, "I/O" } }) {
+                const QString row = QStringLiteral("%1, %2").arg(name, why);
+                QTest::newRow(qPrintable(row)) << step << error << message << TEnding::Asked;
+                QTest::newRow(qPrintable(row + QStringLiteral(", quietly")))
+                    << step << error << message << TEnding::Quiet;
+            }
         }
     }
     void failedSaveKeepsTheOldFileAndTheGameOpen()
@@ -204,6 +212,7 @@
         QFETCH(FileStep, step);
         QFETCH(int, error);
         QFETCH(QString, message);
+        QFETCH(TEnding, how);
         UiFixture fixture;
         const QByteArray old
             = "1/2/03\r\nResultat f\xF6r: KIM\r\nAntal R\xE4tt: 1   Antal Fel: 0\r\n \r\n";
@@ -213,14 +222,20 @@
         fixture.fileSteps->FailAt({ step }, error);
 
         int loopEnded = -1;
-        QTimer::singleShot(0, [] { Form1->findChild<QAction *>("Avsluta2")->trigger(); });
+        QTimer::singleShot(0, [how] {
+            if (how == TEnding::Asked)
+                Form1->findChild<QAction *>("Avsluta2")->trigger();
+            else
+                QVERIFY(!Form1->EndGame(how));
+        });
         QTimer::singleShot(200, [&loopEnded] {
             loopEnded = 0; // still running: the failed close did not end the game
             QCoreApplication::exit(7);
         });
         QCOMPARE(QApplication::exec(), 7);
         QCOMPARE(loopEnded, 0);
-        QCOMPARE(fixture.reporter->errors, QStringList { message });
+        const QStringList boxes = how == TEnding::Asked ? QStringList { message } : QStringList();
+        QCOMPARE(fixture.reporter->errors, boxes);
         QCOMPARE(fixture.readResults(), old);
         QVERIFY(Form1->isVisible());
         QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -238,6 +253,27 @@
             QStringList { "Res.zub" });
     }
 
+    void recordOfAForcedEndIsWrittenByTheNextGame()
+    {
+        UiFixture fixture;
+        fixture.writeResults("earlier\r\n");
+        const QDate firstDay = fixture.today;
+        fixture.fileSteps->FailAt({ FileStep::Write }, ENOSPC);
+        play(fixture, "lisa", 3, 1, TEnding::Forced);
+        QCOMPARE(fixture.readResults(), QByteArray("earlier\r\n"));
+
+        // The disk works again the day after; the first record keeps its place and its date.
+        fixture.fileSteps->FailAt({});
+        fixture.today = firstDay.addDays(1);
+        play(fixture, "olle", 0, 2);
+        const QByteArray expected = "earlier\r\n" + DateLine(firstDay) + "\r\n"
+            + "Resultat f\xF6r: LISA\r\n" + "Antal R\xE4tt: 3   Antal Fel: 1\r\n" + " \r\n"
+            + DateLine(fixture.today) + "\r\n" + "Resultat f\xF6r: OLLE\r\n"
+            + "Antal R\xE4tt: 0   Antal Fel: 2\r\n" + " \r\n";
+        QCOMPARE(fixture.readResults(), expected);
+        QVERIFY(fixture.reporter->errors.isEmpty());
+    }
+
     void fifoInTheFilesPlaceIsAnErrorBoxAtOnce()
     {
         UiFixture fixture;
